A longer answer plan has to be spelled out as one --answer option per plan line, with shell quoting each time, so it is awkward to keep and reuse. Let --answer @FILE take plan lines from a file, skipping empty lines, and describe this in the help.

The ANSWER branch passes optarg straight to parsed.plan.add, so one --answer carries exactly one plan line. The help says that the option may be repeated, and that is the only way to build a longer plan. Every line then needs its own shell quoting on top of the single quotes that the plan grammar uses for values with blanks. A scenario of a dozen lines becomes a command that is hard to read and to share between tests.

I extend --answer instead of adding a separate option, because the order of the lines matters: the first line that fits a request is used. If a file stands in the same sequence as the other --answer values, its lines simply take effect at that position, and the help can say so briefly. A leading @ is free for this, since a plan line starts with a number or *. Today --answer @plan.txt hands the text "@plan.txt" to add, which probably rejects it with std::invalid_argument. With the change, a plan.txt that holds "2 reports status=503", an empty line and "* check_hashes status=500" produces two add calls, in that order. The value "2 reports status=503" given directly still reaches add unchanged, and so does an empty value.

A file that cannot be read must not pass for an empty plan, because the server would then start and answer normally while a test expects failures. Checking eof after the loop covers both a file that does not open and one whose reading breaks off. An existing empty file does reach eof and adds nothing, and a last line without a newline is still used. The failure is a std::runtime_error that names the path, which fits the promise in options.h to throw a std::exception with a sentence. A bad line inside the file throws out of add just as a bad line on the command line does.

A test should pin down the order when a file stands between two direct lines that fit the same request, the skipped empty line, and the error for a missing file. A line that holds only blanks is not empty, so it still goes to add, whose verdict on it I leave alone. A value that contains a newline cannot be written in the file, but it can still be given directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -33,9 +34,10 @@
   --known-hashes FILE       contents already known: one SHA-256 a line
   --store FILE              accepted reports are appended here, one JSON object a line
   --answer LINE             a plan line: another answer to some requests; may be repeated
+  --answer @FILE            the plan lines in a file, one a line; empty lines are skipped
 
 A plan line is NUMBER ENDPOINT SETTING... For each request the first line that fits is used, in
-the order of the command line.
+the order of the command line; the lines of a file count at the place of its @FILE.
   NUMBER    the request's number at its ENDPOINT, from 1; * for every request
   ENDPOINT  reports or check_hashes
   SETTING   status=N         HTTP status; other than 200, nothing is kept
@@ -87,9 +89,23 @@
         if (text != texts.end()) {
             *text->second = optarg;
         } else if (given == ANSWER) {
-            // A bad plan line throws std::invalid_argument out of here, carrying the parser's
-            // reason, which main prints.
-            parsed.plan.add(optarg);
+            // A bad plan line, given directly or in a file, throws std::invalid_argument out of
+            // here, carrying the parser's reason, which main prints.
+            const std::string answer = optarg;
+            if (answer.empty() || answer.front() != '@') {
+                parsed.plan.add(answer);
+            } else {
+                std::ifstream lines(answer.substr(1));
+                for (std::string line; std::getline(lines, line);) {
+                    if (!line.empty()) {
+                        parsed.plan.add(line);
+                    }
+                }
+                // The end is reached only in a file that could be opened and read.
+                if (!lines.eof()) {
+                    throw std::runtime_error("cannot read the plan file " + answer.substr(1));
+                }
+            }
         } else if (given == HELP_TEXT) {
             std::cout << HELP;
             std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe)
